When the shell cannot serve one of the app's page files, it gives almost no clue why. A missing file is answered with a bare "Not Found" that does not say which path was asked for. A request that cannot be read gets no response at all. Failures to register for requests, or to build and set a response, leave no readable trace. Please have the 404 name the requested path, answer unreadable requests with a 500 that states the cause, and send the failed calls to the debugger's output. Successful responses must stay as they are.

The constructor of `PageRequests` makes two calls that everything else depends on: `AddWebResourceRequestedFilter` and `add_WebResourceRequested`. Both return an `HRESULT`, and the present code drops both. If either fails, `serve` is never invoked for the app's origin, so the window probably shows the web view's generic load error or stays blank. Nothing then points back to the registration as the cause.

`serve` has a similar gap at its start. One condition joins `get_Request` and `get_Uri`, and a failure of either makes the handler return `S_OK` without setting a response. The web view takes that as permission to load the URL by itself. For the shell's own scheme there is probably nothing else that could answer, so the request ends in an error that hides the real one. The later steps are a little better, because they return the failing `HRESULT`. However, the only receiver is the web view that raised the event, and it probably does nothing useful with the code.

The most common failure is the ordinary 404. `read_page_file` gives an empty optional for every reason it has: no such file, something that is not a file on disk, a file that is too large, or one outside the root. In each case `page` keeps its defaults, and the body is just "Not Found". I cannot tell those reasons apart without changing the interface of `read_page_file`, which belongs to another file. What `serve` does know is the path it asked for, and with a wrong asset name in a build, the path is what one wants to see. I therefore append the path to the body and leave the reason general.

For the two calls that read the request, I answer with status 500. A 404 would be misleading, since no file has been looked for at that point. I split the joined condition so that the answer can say whether `get_Request` or `get_Uri` failed, and I add the text from `hresult_text`, which the WebView2 helper header already declares. That text comes from the system and may be localised, so a plain `text/plain` could garble it. This one page therefore declares its charset as UTF-8, which is the encoding the rest of the program uses for text. The 404 keeps its present content type.

For registration, the obvious alternative is to throw from the constructor. I decide against it because the object is probably created inside one of the web view's completion callbacks, and an exception crossing a COM boundary would end the process. Changing the constructor to return a result would alter the header and whoever builds the object. A line on the debugger's output changes no signature and no control flow. It also reaches the person who needs it, because a failed registration is something a developer investigates.

The same small function covers the other calls. `checked` takes the name of a call and its `HRESULT`, writes one line if the result is a failure, and hands the result back unchanged. `serve` can thus still return exactly the code it returns today when `SHCreateMemStream`, `CreateWebResourceResponse` or `put_Response` fails. I keep returning these codes instead of attempting a 500, because the means of sending any response is what has just failed. The line needs UTF-16, and `to_utf16` is strict, so a fixed fallback text covers a message that does not convert. Building the line allocates a few short strings even after an out-of-memory result. I accept that, since a large page body is far more likely to fail than these strings.

The reason phrase also needs attention. Today it is chosen by comparing `page.status` with 200, and everything else becomes "Not Found", which would label the 500 wrongly. I store the phrase in `PageResponse` beside the status, with "Not Found" as its default, and set "OK" where the file is served. Each response then carries a matching pair, and a further status would not need a longer conditional at the point of creation.

Two examples show the difference. Take a request for `app://localhost/assets/missing.js` where the root has no such file. It now yields status 404 with the body "Not Found". Afterwards it yields status 404 with the body "Not Found: /assets/missing.js". If `get_Uri` fails with `E_FAIL`, the present handler returns `S_OK` and sets no response. Afterwards the page gets status 500, and a body that starts with "Internal Server Error: get_Uri failed: " and goes on with the system's text for `E_FAIL`.

A URL that does not belong to `origin_` is a separate case. `take_text` gives an empty string for text that is not UTF-16, and the origin comparison then presumably fails as well. Such a request keeps the bare "Not Found", since there is no path of ours to name. For a file that is found, the status, the phrase "OK", the MIME type and the body remain the same as now.

A test with fake COM objects should pin down the body of the 404 including its path, and the bare body for a foreign URL. It should also check the 500 for each of the two reading calls and the unchanged 200 response. Finally, it should make `CreateWebResourceResponse` and `put_Response` fail and expect `serve` to pass their codes through. Any existing check that compares the whole 404 body with "Not Found" would need the path added, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Answers the web view's requests for the app's origin with files read from the root folder. The
  * constructor registers a filter for that origin and a handler. The handler takes the request's
  * URL, reads the file its path names, and wraps the result in a response created by the
- * environment. Anything not found or refused gets a plain-text 404 Not Found.
+ * environment. Anything not found or refused gets a plain-text 404 Not Found, with the path when
+ * the URL is of the app's origin; a request that cannot be read gets a plain-text 500 with the
+ * cause. Failed calls are also written to the debugger's output.
  */
 #include "page_requests.hpp"
 
@@ -26,12 +28,34 @@
   return url.substr(path, end == std::string_view::npos ? std::string_view::npos : end - path);
 }
 
-// The defaults are the answer for anything not found or refused.
+// The defaults are the answer for anything not found or refused; `serve` adds the path it knows.
 struct PageResponse {
   int status = 404;
+  const wchar_t* reason = L"Not Found";
   std::string_view mime_type = "text/plain";
   std::string body = "Not Found";
 };
+
+// Passes on the result of `call`; a failure is first written to the debugger's output with the
+// system's text for it.
+HRESULT checked(std::string_view call, HRESULT result) {
+  if (SUCCEEDED(result)) return result;
+  const std::string line =
+      "page requests: " + std::string(call) + " failed: " + hresult_text(result) + "\n";
+  OutputDebugStringW(to_utf16(line).value_or(L"page requests: a call failed\n").c_str());
+  return result;
+}
+
+// The answer to a request that cannot be read because `call` failed. The system's text may be
+// localised, hence the charset.
+PageResponse failure_page(std::string_view call, HRESULT result) {
+  checked(call, result);
+  return {.status = 500,
+          .reason = L"Internal Server Error",
+          .mime_type = "text/plain; charset=utf-8",
+          .body = "Internal Server Error: " + std::string(call) +
+                  " failed: " + hresult_text(result)};
+}
 
 std::wstring headers_for(const PageResponse& page) {
   // A MIME type that does not convert from UTF-8 falls back to application/octet-stream.
@@ -49,14 +73,18 @@
       root_(std::move(root)),
       origin_(app_origin(PageFolder{})) {
   const auto filter = to_utf16(origin_ + "/*").value_or(L"");
-  view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  view_->add_WebResourceRequested(
+  // If either registration fails, no request reaches `serve`.
+  checked("AddWebResourceRequestedFilter",
+          view_->AddWebResourceRequestedFilter(filter.c_str(),
+                                               COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL));
+  const HRESULT added = view_->add_WebResourceRequested(
       callback<ICoreWebView2WebResourceRequestedEventHandler>(
           [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
             return serve(args);
           })
           .Get(),
       &token_);
+  checked("add_WebResourceRequested", added);
 }
 
 PageRequests::~PageRequests() {
@@ -66,14 +94,21 @@
 HRESULT PageRequests::serve(ICoreWebView2WebResourceRequestedEventArgs* args) const {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   LPWSTR uri = nullptr;
-  // Without a request or its URI, the handler returns S_OK having set no response.
-  if (FAILED(args->get_Request(&request)) || FAILED(request->get_Uri(&uri))) return S_OK;
-  const std::string url = take_text(uri);
-  // The filter admits only our origin; a request that is not for it anyway gets nothing.
   PageResponse page;
-  if (origin_of(url) == origin_) {
-    if (auto file = read_page_file(root_, path_of(url))) {
-      page = {.status = 200, .mime_type = file->mime_type, .body = std::move(file->body)};
+  if (const HRESULT got = args->get_Request(&request); FAILED(got)) {
+    page = failure_page("get_Request", got);
+  } else if (const HRESULT named = request->get_Uri(&uri); FAILED(named)) {
+    page = failure_page("get_Uri", named);
+  } else if (const std::string url = take_text(uri); origin_of(url) == origin_) {
+    // The filter admits only our origin; a request that is not for it anyway keeps the bare 404.
+    const std::string_view path = path_of(url);
+    if (auto file = read_page_file(root_, path)) {
+      page = {.status = 200,
+              .reason = L"OK",
+              .mime_type = file->mime_type,
+              .body = std::move(file->body)};
+    } else {
+      page.body.append(": ").append(path);
     }
   }
 
@@ -81,14 +116,13 @@
   // page.body after serve returns.
   const ComPtr<IStream> body = wrl_compat::adopt(SHCreateMemStream(
       reinterpret_cast<const BYTE*>(page.body.data()), static_cast<UINT>(page.body.size())));
-  if (!body) return E_OUTOFMEMORY;
+  if (!body) return checked("SHCreateMemStream", E_OUTOFMEMORY);
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const std::wstring headers = headers_for(page);
   const HRESULT created = environment_->CreateWebResourceResponse(
-      body.Get(), page.status, page.status == 200 ? L"OK" : L"Not Found", headers.c_str(),
-      &response);
-  if (FAILED(created)) return created;
-  return args->put_Response(response.Get());
+      body.Get(), page.status, page.reason, headers.c_str(), &response);
+  if (FAILED(created)) return checked("CreateWebResourceResponse", created);
+  return checked("put_Response", args->put_Response(response.Get()));
 }
 
 }  // namespace shell::win32
